In the log details dialog, opening a field's context menu or switching to another window and back disturbs the edit in progress. On return, the record, employee, tool and location fields select their whole text, so the next key typed replaces all of it. The date field rewrites a date that parses as soon as the menu opens or the window loses focus, which drops the selection and the undo history. Such interruptions should leave text, selection and cursor as they were. Entering a field should still select its text, also when the dialog opens, and moving on from the date should still tidy it.

The cause is in `eventFilter`, which looks at the type of a focus event but never at its reason. Qt sends `FocusOut` and `FocusIn` when the user moves between fields, but also when a popup opens and closes over the focused widget, and when the window is deactivated and activated again. The last two carry `Qt::PopupFocusReason` and `Qt::ActiveWindowFocusReason`. In those cases the user has not left the field, yet the filter treats them like a real departure and a fresh entry.

For the text fields the damage comes on the way back. Take a location of "Hall 3 north" with "north" selected, and suppose the user checks something in another window. On return, the present lines queue `selectAll`, so typing "s" leaves just "s". With the new lines the partial selection survives and the same key gives "Hall 3 s". The context menu has the same problem: after a paste from it, the whole field ends up selected and the next key wipes out what was pasted.

For the date field the damage comes on the way out. With "12/11/22" in the box and "11" selected, a right-click opens the menu, the popup `FocusOut` arrives, the text parses and `setText` runs. Even though the text is the same, `setText` clears the selection and the undo history, so the menu's Copy has nothing left to copy. If the box holds "1/2/22" instead, it also turns into "01/02/22" under the open menu. With the new lines neither happens, and the date is tidied when focus really moves on to another widget.

The rule I want is the one `QLineEdit` itself follows: it keeps its selection on a `FocusOut` with either of these two reasons and drops it for others. A small helper, `IsPassing`, answers that question for both directions. I leave out the remaining focus reasons, because tab, mouse, shortcut and programmatic changes all mean that another widget takes the focus, and today's behaviour is right for them.

Checking only the reason on `FocusIn` would be simpler, but it would break the opening of the dialog. The first field normally gets its focus when the window is activated, so that event also carries `Qt::ActiveWindowFocusReason`, and its text must still be selected. I therefore record on each edit, at `FocusOut`, whether it was left in passing, and skip `selectAll` only when that mark is set and the returning event is itself a passing one. If the user comes into the field by mouse or tab, the reason alone is enough to select everything. The mark is a dynamic property, in the same way as the existing "Tag", so the class declaration stays as it is.

The mark must not outlive one run of the dialog. When the dialog closes, the focused field may well get a `FocusOut` caused by the window going inactive, and the mark would then suppress the selection at the next opening of the same object. `exec` already resets `bUpdated` for each run, so that is the natural place to clear the marks as well. The "Tag" property keeps being set on every `FocusIn` of the text fields, since I cannot rule out that something else reads it.

Postponing the tidying of the date loses nothing. After a passing interruption the focus comes back to the date box, and the next real departure parses and reformats the text then. If the user goes straight to OK, that handler should parse the text for itself, as the comment about OK reporting bad dates suggests. Text that does not parse still stays as typed.

A test can send `QFocusEvent` objects with explicit reasons. It should pin that a passing out-and-in pair keeps a partial selection in a text field, that an activation `FocusIn` with no earlier passing `FocusOut` selects everything, and that a tab entry does too. For the date, a popup `FocusOut` should leave "1/2/22" and its selection alone, while a tab `FocusOut` should give "01/02/22". The `selectAll` call is queued with a zero timer, so such a test has to process events before it looks at the selection.

@@ -12,11 +12,28 @@
 
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Property of an edit: true when it last lost the focus only in passing (see IsPassing).
+constexpr char LeftInPassing[] = "LeftInPassing";
+
+// True for a focus change the user did not make by moving between the fields: a context menu opened or
+// closed over the edit, or the whole window was left or come back to. QLineEdit keeps its selection
+// through these as well.
+bool IsPassing(const QEvent* focusEvent)
+{
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(focusEvent)->reason();
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+}  // namespace
 
 frmLogDetails::frmLogDetails(Prompter& prompter, QWidget* parent) : QDialog(parent), prompt(prompter)
 {
@@ -69,6 +86,10 @@
     location->setText(sLocation);
     groupDate->setText(dDate.FormDate());
     FitFields();
+    // Closing the dialog can leave the mark on the field that had the focus; in a new run that field
+    // is entered afresh.
+    for (QLineEdit* edit : {record, employee, tool, location, groupDate})
+        edit->setProperty(LeftInPassing, false);
     // Cleared on each run, so an OK from an earlier run is not reported again after a Cancel.
     bUpdated = false;
     return QDialog::exec();
@@ -79,12 +100,21 @@
     auto* edit = qobject_cast<QLineEdit*>(watched);
     if (edit && event->type() == QEvent::FocusIn && edit != groupDate) {
         edit->setProperty("Tag", edit->text());
-        QTimer::singleShot(0, edit, &QLineEdit::selectAll);  // after the click that gave the focus
-    } else if (edit == groupDate && event->type() == QEvent::FocusOut) {
-        // Text that does not parse stays as typed, so the user can correct it; OK is where it gets
-        // reported.
-        if (const auto date = ParseLogDate(groupDate->text()))
-            groupDate->setText(date->FormDate());
+        // Back from a menu or another window, the user goes on with the selection and cursor as they
+        // were. The activation that opens the dialog has no such departure before it and selects.
+        const bool returning = IsPassing(event) && edit->property(LeftInPassing).toBool();
+        if (!returning)
+            QTimer::singleShot(0, edit, &QLineEdit::selectAll);  // after the click that gave the focus
+    } else if (edit && event->type() == QEvent::FocusOut) {
+        const bool passing = IsPassing(event);
+        edit->setProperty(LeftInPassing, passing);
+        // setText drops the selection and the undo history, so the date is tidied only when the user
+        // really moves on. Text that does not parse stays as typed, so the user can correct it; OK is
+        // where it gets reported.
+        if (edit == groupDate && !passing) {
+            if (const auto date = ParseLogDate(groupDate->text()))
+                groupDate->setText(date->FormDate());
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
